When the stranger's lock or socket cannot be set up in the single-instance lock test, the failure shows only -1 and the test case carries on without its stranger. A setup failure should name the failing call and the system's reason, and end the test there.

The helper `occupy` opens and locks a file, then binds a socket and listens on it. Its assertions compare bare return values, so a failure prints -1 against 0 and drops `errno`, which is the one value that explains it. The result of `socket` is not checked at all. `occupy` is also a void function, so a fatal assertion inside it returns only from `occupy`, and the calling test goes on to `chmod` and whatever follows.

Suppose the process has no file descriptors left when `socket` is called. Today `s.listener` becomes -1 and the first complaint comes from `bind`, which fails because -1 is a bad descriptor, so the report points at the wrong call. With the new lines the assertion on `s.listener` fails first and prints "socket: Too many open files". Similarly, if the folder is missing, `open` returns -1 and the report now contains "open", the full lock path and "No such file or directory", instead of only -1.

Stopping the caller matters because of `got_a_launch`. With a listener of -1, `accept4` fails and the function answers false, which is the same answer as for a stranger who was left alone. The test is already marked as failed by then, but anything it reports afterwards describes a situation that was never set up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the neighbouring `ASSERT_EQ` checks on `symlink` and `chmod` do. Returning a bool from `occupy` would also work, but it would need an extra check for something GoogleTest already tracks.

I keep both paths in local strings, so that the message shows the same path that is passed to `open` or copied into `sun_path`. `std::strerror(errno)` is streamed directly onto each assertion and is evaluated only when that assertion fails, so a passing run prints nothing new. This needs `<cerrno>` and `<cstring>`. The existing conditions stay as strict as they are, and the `socket` check is the only new condition on the setup calls.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,15 +56,19 @@
     bool got_a_launch() const { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK) >= 0; }
   };
   void occupy(Stranger& s) {
-    s.lock = open((folder_ / (std::string(kAppId) + ".lock")).c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(s.lock, 0);
-    ASSERT_EQ(flock(s.lock, LOCK_EX | LOCK_NB), 0);
+    const std::string lock_path = (folder_ / (std::string(kAppId) + ".lock")).string();
+    const std::string sock_path = (folder_ / (std::string(kAppId) + ".sock")).string();
+    s.lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(s.lock, 0) << "open " << lock_path << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(s.lock, LOCK_EX | LOCK_NB), 0) << "flock " << lock_path << ": " << std::strerror(errno);
     s.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(s.listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (folder_ / (std::string(kAppId) + ".sock")).c_str());
-    ASSERT_EQ(bind(s.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(s.listener, 4), 0);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
+    ASSERT_EQ(bind(s.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << sock_path << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(s.listener, 4), 0) << "listen " << sock_path << ": " << std::strerror(errno);
   }
   hinto::Result<SingleInstance::Role> acquire() {
     char arg0[] = "hinto";
@@ -108,7 +114,7 @@
     if (c.link) {
       ASSERT_EQ(symlink(real.c_str(), folder_.c_str()), 0);
     }
-    occupy(stranger);
+    ASSERT_NO_FATAL_FAILURE(occupy(stranger));
     ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
     if (c.foreign_owner) {
       ASSERT_EQ(chown(real.c_str(), 65534, 65534), 0);
